Removing a group or a detail leaves the numbering of the remaining ones stale. In a detail at 150 with two groups, removing the first leaves the second's header at 102. The next group added then gets the same header index, footer index and nested level, so their order is no longer defined. Likewise, a new detail can receive a default id that another detail already carries. After a removal, the remaining layout indexes and nested levels should close up at once. A new group should nest inside the existing ones, and default detail ids should be unique among the details. Ids already set must stay.

The order of a report rests on the layout index, and the index of a group section comes from the position of its group in the detail's list. The present code works that index out when a section is created and again in reindexDetails. The last step of removeGroup is deleting the group, and nothing next to it tells the remaining groups that their positions have changed. Their sections therefore keep numbers that belong to positions they no longer hold.

Take a detail at 150 with groups A and B. The headers are 150 - 49 + 0 = 101 and 150 - 49 + 1 = 102, and the footers are 199 and 198. After A is removed, B stands at position 0 but keeps 102 and 198. A new group C then lands at position 1, and newGroupSection gives its sections 102 and 198 as well. Two headers and two footers now share an index, so sorting by index cannot tell which group is the outer one.

The nested level fails in the same sequence. addGroup takes the size of the list as the level, which is right only while levels and positions agree. After A is removed, B still has level 1 and the list has size 1, so C also gets level 1. The definition's own description of group sorting says that it orders groups when all levels differ, so this pair of equal levels also stops a later sort from taking effect.

Details have a milder form of the problem. Adding a detail renumbers the whole list, so two details do not collide, but removeDetail itself does not renumber. If the first of three details goes, the others stay at 250 and 350 until something else triggers reindexDetails. Until then, their numbers contradict the rule that a detail's position decides its index, and any group index computed from them is shifted too.

The default id is a real collision. reindexDetails fills an empty id with Detail followed by k + 1 and does not look at the other details. With Detail1, Detail2 and Detail3, removing the first and adding a new one puts the new detail at k = 2, so it becomes a second Detail3. A section caption uses the detail id to label its groups, so the user would see two details that look the same.

One answer would be to tell callers to run reindexDetails after each removal, since it is public. I reject that because the stale state arises inside the definition, and every caller would have to know about it. It would not repair nested levels either, because reindexDetails does not touch them. The removal itself is the place that knows a position has become free, so the renumbering belongs there.

The arithmetic with 49 currently stands in groupHeaderIndex, in groupFooterIndex and again in reindexDetails, while newGroupSection has its own fallback with 50. Adding a further copy for removal would make that worse. I put the formula into headerIndexAt and footerIndexAt, and numberGroupSections applies it to one detail. The two public index functions keep their null checks and their results.

The fallback for a group that is missing from its detail's list needs no branch of its own. Its position is -1, and 150 - 49 - 1 is 100, while 150 + 49 + 1 is 200, which are exactly the values the 50 offsets give today. Without a detail, detailIndex is -1, and the results are -51 and 49 in both forms. newGroupSection can therefore use a single expression without changing any index.

In removeGroup, I close the gap in the levels and renumber that detail's sections just before the group is deleted, while its level can still be read. Levels 0, 1, 2 without their 0 become 0, 1. In the example, B moves to level 0 with header 101 and footer 199. C then gets level 1 with 102 and 198, so the two groups are distinct again and in the right order.

Closing the gap needs one precaution. Levels can be set from outside, so two groups may share one. If levels are 1, 1, 2 and one of the first two goes, shifting the 2 down would give 1, 1 where 1, 2 was perfectly sortable. closeLevelGap therefore does nothing while another group still has the removed level. When none has it, shifting the deeper levels by one keeps distinct levels distinct and preserves their order.

Because levels can come from outside, the list size is not a safe level for a new group even without a removal. A report document may well number its groups 1 and 2, and then a third group would get 2 again. nextNestedLevel starts from the size and goes to one above the deepest existing level when that is larger. For groups that were only ever added, the result is still 0, 1, 2. The difference shows only when an existing level is at or above the list size, and there the new group now nests inside it.

For details, the renumbering goes into destroySection, at the point where the section leaves m_details. A non-zero count from removeAll says that it was a detail, so deleting a header or footer does not start a renumbering. This also changes removeDetail: today it takes the section out of the list first, and destroySection would then no longer recognise it. As the existing comment admits that the list removal and group cleanup are done twice, removeDetail can simply check and delegate.

freeDetailId starts at the detail's own position plus one and counts up until no listed detail has that id. In the earlier example, the new detail finds Detail3 taken and becomes Detail4. The check covers the whole list, including later entries, so an unnamed detail in front of one called Detail1 becomes Detail2. An id that is already set is never replaced. The report reader calls addDetail and probably assigns the document's id afterwards, so it should be unaffected when the document names its details.

A test should remove the first of two groups, expect 101, 199 and level 0 for the remaining one, and then add a group and expect 102, 198 and level 1. Another should remove the first of three details and expect 150 and 250 at once, both through removeDetail and through deleteSection, and then expect Detail4 for a new one. I would also pin levels 1, 1, 2 with one of the equal groups removed, a third group added beside levels 1 and 2, and the indexes of a group that is not in its detail's list.

@@ -4,8 +4,9 @@
  * sections live in two lists. Every deletion of a single section goes through destroySection,
  * which unhooks the section from the slots, the lists, its group and the registered item lists.
  * Layout indexes come from a detail's position: details step by 100 from 150, and each group's
- * header and footer sit just inside the detail's band. reset() tears everything down in a fixed
- * order.
+ * header and footer sit just inside the detail's band. Removing a detail or a group renumbers
+ * the ones that stay, so that indexes and nested levels keep following the positions in the
+ * lists. reset() tears everything down in a fixed order.
  */
 #include "tessarindef.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -40,6 +42,80 @@
 bool isSameItem(const TessarinFieldItem *field, const TessarinItem *item)
 {
     return static_cast<const void *>(field) == static_cast<const void *>(item);
+}
+
+// Distance between a detail's layout index and the sections of its outermost group.
+constexpr int GroupBandOffset = 49;
+
+// Headers count up from 49 below the detail, so an outer group's header comes before an inner
+// one's: detail 250 gives 201 for position 0 and 202 for position 1. Position -1 stands for a
+// group outside the detail's list and gives 200, one step before the outermost group.
+int headerIndexAt(int detailIndex, int position)
+{
+    return detailIndex - GroupBandOffset + position;
+}
+
+// Footers mirror the headers downward from 49 above: detail 250 gives 299 for position 0 and 298
+// for position 1, so inner footers close before outer ones. Position -1 gives 300.
+int footerIndexAt(int detailIndex, int position)
+{
+    return detailIndex + GroupBandOffset - position;
+}
+
+// Gives the existing headers and footers of a detail's groups the indexes that belong to the
+// groups' present positions. The detail's own index must be up to date.
+void numberGroupSections(TessarinSection *detail)
+{
+    const int detailIndex = detail->layoutIndex();
+    const QList<TessarinGroup *> &groups = detail->groups();
+    for (int i = 0; i < groups.size(); ++i) {
+        if (TessarinSection *header = groups.at(i)->header())
+            header->setLayoutIndex(headerIndexAt(detailIndex, i));
+        if (TessarinSection *footer = groups.at(i)->footer())
+            footer->setLayoutIndex(footerIndexAt(detailIndex, i));
+    }
+}
+
+// Level for a group appended to the detail. This is the number of groups before it, or one more
+// than the deepest level when levels set from outside already reach that far.
+qint16 nextNestedLevel(TessarinSection *detail)
+{
+    const QList<TessarinGroup *> &groups = detail->groups();
+    int level = int(groups.size());
+    for (const TessarinGroup *group : groups)
+        level = qMax(level, group->nestedLevel() + 1);
+    return qint16(level);
+}
+
+// Moves the groups nested deeper than a removed one out by one level: 0, 1, 2 without its 0
+// becomes 0, 1. While another group still has the removed level there is no gap, and moving the
+// deeper groups could make two different levels equal.
+void closeLevelGap(TessarinSection *detail, int level)
+{
+    const QList<TessarinGroup *> &groups = detail->groups();
+    const bool shared = std::any_of(groups.cbegin(), groups.cend(), [level](const TessarinGroup *group) {
+        return group->nestedLevel() == level;
+    });
+    if (shared)
+        return;
+    for (TessarinGroup *group : groups) {
+        if (group->nestedLevel() > level)
+            group->setNestedLevel(qint16(group->nestedLevel() - 1));
+    }
+}
+
+// Default id for a detail: "Detail" and the first number from the given one upwards that no
+// detail in the list uses yet.
+QString freeDetailId(const QList<TessarinSection *> &details, int number)
+{
+    for (;; ++number) {
+        const QString id = QStringLiteral("Detail%1").arg(number);
+        const bool taken = std::any_of(details.cbegin(), details.cend(), [&id](const TessarinSection *detail) {
+            return detail->id() == id;
+        });
+        if (!taken)
+            return id;
+    }
 }
 
 } // namespace
@@ -164,7 +240,10 @@
         if (*slot == section)
             *slot = nullptr;
     }
-    m_details.removeAll(section);
+    // The details behind a removed one move up, and their layout indexes follow at once. The
+    // section itself is out of the list by then and is not numbered again.
+    if (m_details.removeAll(section) > 0)
+        reindexDetails();
     // The group's header or footer pointer is cleared only when the section was registered as a
     // group section, so a section that merely names a group through relatedGroup leaves the group
     // untouched.
@@ -184,7 +263,8 @@
 TessarinSection *TessarinDef::addDetail()
 {
     // The new detail is appended last, and reindexDetails gives it 150 + 100 × its position: the
-    // third detail gets 350, and the id Detail3 if it has none.
+    // third detail gets 350, and the id Detail3 if it has none. When another detail already uses
+    // that id, the number counts up to the next free one.
     TessarinSection *section = createReportSection();
     section->setType(TessarinSection::Detail);
     m_details.append(section);
@@ -200,24 +280,22 @@
 
 void TessarinDef::removeDetail(TessarinSection *section)
 {
-    // Only a registered detail is removed; destroySection repeats the list removal and the group
-    // cleanup, which do nothing the second time.
-    if (!section || !m_details.contains(section))
-        return;
-    m_details.removeAll(section);
-    removeAllGroups(section);
-    destroySection(section);
+    // Only a registered detail is removed. It stays in the list until destroySection takes it out,
+    // because that is how destroySection knows to renumber the remaining details.
+    if (section && m_details.contains(section))
+        destroySection(section);
 }
 
 TessarinGroup *TessarinDef::addGroup(TessarinSection *detail)
 {
     if (!detail)
         return nullptr;
-    // The group is appended to the detail's list, and its nested level is the number of groups
-    // before it: the first group gets 0, the third gets 2.
+    // The group is appended to the detail's list and nests inside the groups before it: the first
+    // group gets level 0, the third gets 2. Existing levels of 1 and 2 give 3, so that the new
+    // level never equals one that is in use.
     auto *group = new TessarinGroup;
     group->setDetail(detail);
-    group->setNestedLevel(qint16(detail->groups().size()));
+    group->setNestedLevel(nextNestedLevel(detail));
     detail->groups().append(group);
     return group;
 }
@@ -232,13 +310,11 @@
     const TessarinSection *detail = group->detail();
     const int position = detail ? detail->groups().indexOf(group) : -1;
     const int detailIndex = detail ? detail->layoutIndex() : -1;
-    const bool header = type == TessarinSection::GroupHeader;
     // A group found in its detail's list gets the nested index: for detail 150 at position 1, the
-    // header is 102 and the footer 198. A group missing from the list falls back to 100 and 200.
-    if (position >= 0)
-        section->setLayoutIndex(header ? groupHeaderIndex(group, position) : groupFooterIndex(group, position));
-    else
-        section->setLayoutIndex(header ? detailIndex - 50 : detailIndex + 50);
+    // header is 102 and the footer 198. A group missing from the list has position -1, which
+    // gives 100 and 200.
+    section->setLayoutIndex(type == TessarinSection::GroupHeader ? headerIndexAt(detailIndex, position)
+                                                                 : footerIndexAt(detailIndex, position));
     return section;
 }
 
@@ -289,6 +365,10 @@
     detail->groups().removeAll(group);
     removeGroupHeader(group);
     removeGroupFooter(group);
+    // The groups behind the removed one have moved up in the list. Levels and section indexes
+    // follow now, or the next group added would get the same ones as a group that stays.
+    closeLevelGap(detail, group->nestedLevel());
+    numberGroupSections(detail);
     delete group;
 }
 
@@ -306,18 +386,14 @@
 {
     if (!group || !group->detail())
         return -1;
-    // Headers count up from 49 below the detail, so an outer group's header comes before an inner
-    // one's: detail 250 gives 201 for position 0 and 202 for position 1.
-    return group->detail()->layoutIndex() - 49 + position;
+    return headerIndexAt(group->detail()->layoutIndex(), position);
 }
 
 int TessarinDef::groupFooterIndex(TessarinGroup *group, int position) const
 {
     if (!group || !group->detail())
         return -1;
-    // Footers mirror the headers downward from 49 above: detail 250 gives 299 for position 0 and
-    // 298 for position 1, so inner footers close before outer ones.
-    return group->detail()->layoutIndex() + 49 - position;
+    return footerIndexAt(group->detail()->layoutIndex(), position);
 }
 
 void TessarinDef::sortGroups(TessarinSection *detail)
@@ -340,17 +416,12 @@
 {
     for (int k = 0; k < m_details.size(); ++k) {
         TessarinSection *detail = m_details.at(k);
-        const int index = FirstDetailIndex + DetailIndexStep * k;
-        detail->setLayoutIndex(index);
+        detail->setLayoutIndex(FirstDetailIndex + DetailIndexStep * k);
+        // An id that is already set stays, even when its number no longer matches the position.
         if (detail->id().isEmpty())
-            detail->setID(QStringLiteral("Detail%1").arg(k + 1));
-        const QList<TessarinGroup *> &groups = detail->groups();
-        for (int i = 0; i < groups.size(); ++i) {
-            if (TessarinSection *header = groups.at(i)->header())
-                header->setLayoutIndex(index - 49 + i);
-            if (TessarinSection *footer = groups.at(i)->footer())
-                footer->setLayoutIndex(index + 49 - i);
-        }
+            detail->setID(freeDetailId(m_details, k + 1));
+        // Runs after the detail has its own index, which the group sections are counted from.
+        numberGroupSections(detail);
     }
 }
 
